The notice bar tests cover a notice that is shown once and acted on, but not what happens when that notice is overtaken. Nothing checks that a later notice replaces the text, button label and action of the one showing, or that a dismissed notice forgets its action. Pressing the action button with the mouse is also untested, although the bar promises to leave the focus in the field being typed in. A stale action could open the wrong note, so please cover these cases without loosening the checks already there.

The test class has three slots: typing goes past the bar, the action runs once and hides the bar, and the text is plain. Each name describes one notice being handled, and none describes one notice following another. The bar's interface promises more than that. `show_notice` replaces what was shown, and `dismiss` hides the bar and forgets its action. Both promises concern state that outlives a single notice, which is where a stale callback could survive.

This matters in the program because the main window keeps one notice bar and uses it to name a conflict's copy, with a button that opens that copy. Further conflicts are counted in the notice while it still shows, so showing a notice over another one is ordinary use. If the bar took the new text but kept the old action, the user would read about one copy and open another.

For replacement I want two notices in a row with no click between them, each with its own counter. The first is "Kept" with "Open", the second "Replaced" with "Reload". After the second call the bar must still show, `text()` must be "Replaced" and the button must read "Reload". One click must then leave `first` at 0 and `second` at 1. Separate counters are better than a shared one, because a shared counter reads 1 whichever action runs. With a bar that kept the first callback, the new checks would see `first` at 1 and fail, while the present slots show a single notice's action at most and have no second one to confuse it with.

Replacement has a second form, in which the later notice has no action at all. Here the button is hidden, but a hidden button can still be clicked from code, so hiding alone does not prove that the callback is gone. I show "Kept" with an action again, then "Told" without one, check the text and the hidden button, and click anyway. `first` must remain 0. The order is important: the earlier action must still be pending when "Told" arrives, otherwise the check would hold merely because the action had already run.

Dismissal needs the same care. Calling `dismiss()` on a notice whose action has not run must hide the bar, and clicking the button afterwards must leave `runs` at 0. If `dismiss` only hid the bar, that click would bring `runs` to 1. I then show another notice with an action, check that both the bar and its button are back, and expect one click to bring `runs` to exactly 1. This second half guards against the opposite mistake, a bar that stays inert once it has been dismissed.

I call `dismiss()` directly and do not go through the close button. The close button probably leads to the same function, but the documented promise to forget the action belongs to `dismiss`, so that is the call the test should pin down.

The focus case fits at the end of the typing test. At that point the window is active, the field holds "abc" and the bar still shows its "Open" button. The loop there compares the focus policy of the bar's children with `Qt::NoFocus`, which checks a property but not a real press. I send a left click with `QTest::mouseClick`, because `click()` on the button skips the mouse events that could move the focus. The bar must then be hidden and the focus widget must still be `field`. Typing "d" must turn "abc" into "abcd"; if the press had moved the focus elsewhere, the comparison with `field` would fail first.

A separate slot for the mouse press would have to build the window, layout and field again and wait for activation once more. Continuing the existing test avoids that and keeps the story in one place: words typed before, during and after a notice all reach the same field. The replacement and dismissal cases need no window around the bar and no keyboard focus, so they are better as slots of their own with a plain `NoticeBar` on the stack.

The opening comment of the file says what the tests are about, so it should also mention that a later notice or a dismissal drops an action not yet run. No include is needed, since `QTest` and `QPushButton` are already used here. I leave one question out on purpose: whether an action may itself show a new notice. The interface says the bar hides after the action, and the right outcome for a notice shown from inside it would have to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The notice bar tells without taking the keys: words typed while it shows
-// reach the field they were typed in, and its action runs once.
+// reach the field they were typed in, and its action runs once. A later
+// notice or a dismissal drops an action not run yet.
 
 #include "app/noticebar.h"
 #include "support/typekey.h"
@@ -17,7 +18,9 @@
 private slots:
     void typing_goes_past_the_bar();
     void action_runs_once_and_hides();
+    void later_notice_replaces_the_shown_one();
     void text_is_plain();
+    void dismissing_forgets_the_action();
 };
 
 void TestNoticeBar::typing_goes_past_the_bar()
@@ -46,6 +49,13 @@
     const QList<QWidget *> parts = bar->findChildren<QWidget *>();
     for (QWidget *part : parts)
         QCOMPARE(part->focusPolicy(), Qt::NoFocus);
+
+    // Pressing the action with the mouse leaves the focus in the field too.
+    QTest::mouseClick(bar->action_button(), Qt::LeftButton);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(QApplication::focusWidget(), field);
+    test_support::type_key(QStringLiteral("d"));
+    QCOMPARE(field->text(), QStringLiteral("abcd"));
 }
 
 void TestNoticeBar::action_runs_once_and_hides()
@@ -68,6 +78,29 @@
     QVERIFY(bar.isHidden());
 }
 
+void TestNoticeBar::later_notice_replaces_the_shown_one()
+{
+    NoticeBar bar;
+    int first = 0;
+    int second = 0;
+    bar.show_notice(QStringLiteral("Kept"), QStringLiteral("Open"), [&first] { ++first; });
+    bar.show_notice(QStringLiteral("Replaced"), QStringLiteral("Reload"), [&second] { ++second; });
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.text(), QStringLiteral("Replaced"));
+    QCOMPARE(bar.action_button()->text(), QStringLiteral("Reload"));
+    bar.action_button()->click();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+
+    // A notice without an action drops the one still waiting.
+    bar.show_notice(QStringLiteral("Kept"), QStringLiteral("Open"), [&first] { ++first; });
+    bar.show_notice(QStringLiteral("Told"));
+    QCOMPARE(bar.text(), QStringLiteral("Told"));
+    QVERIFY(bar.action_button()->isHidden());
+    bar.action_button()->click();
+    QCOMPARE(first, 0);
+}
+
 void TestNoticeBar::text_is_plain()
 {
     NoticeBar bar;
@@ -77,5 +110,23 @@
     QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("noticeText"))->textFormat(), Qt::PlainText);
 }
 
+void TestNoticeBar::dismissing_forgets_the_action()
+{
+    NoticeBar bar;
+    int runs = 0;
+    bar.show_notice(QStringLiteral("Kept"), QStringLiteral("Open"), [&runs] { ++runs; });
+    bar.dismiss();
+    QVERIFY(bar.isHidden());
+    bar.action_button()->click();
+    QCOMPARE(runs, 0);
+
+    // The next notice shows the bar again, with an action of its own.
+    bar.show_notice(QStringLiteral("Kept again"), QStringLiteral("Open"), [&runs] { ++runs; });
+    QVERIFY(!bar.isHidden());
+    QVERIFY(!bar.action_button()->isHidden());
+    bar.action_button()->click();
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestNoticeBar)
 #include "tst_noticebar.moc"
